The core module's routing tests can vary which module codes are configured, but the helper that builds their validator always loads modules 1 and 30. The tests therefore cannot describe a module that the configuration enables but whose library is not loaded, so nothing checks that routing passes over it. Let a test choose the loaded modules as well as the configured ones, with existing calls keeping their present set. Cover configured modules that are not loaded, no loaded modules at all, and a third module code between 1 and 30, so that "lowest valid module" means more than a choice between two.

MakeValidator takes one list, `configured`, and hands it to SetConfiguredModules. The modules behind the validator are not a choice: the loop runs over the fixed list {30, 1} and creates a FakeModule for each code. The comment above SetConfiguredModules says this openly, since the manager offers both modules in each case. A test can therefore make a loaded module invalid by leaving it out of the configuration, but it cannot make a configured module absent.

That matters because validity has two halves. The validator's interface defines a valid module as one that is loaded and whose product code is among the configured ones. The helper can vary only the second half. A configured module without a library is also an ordinary state for an installed agent, because the configuration comes from the server while the libraries are files on the machine. I want the core's routing checked in that state too.

Take MakeValidator({1, 30}) as an example. Today it always gives a validator with both modules loaded and configured, so the shared code goes to module 1 and code 1001 also goes to module 1. No argument expresses "1 and 30 are configured, but only 30 is loaded". With a second list, MakeValidator({1, 30}, {30}) says exactly that. The shared code should then be answered by 30, and 1001 should find no function, which AnsweredBy reports as -1.

I make the loaded codes a second parameter of the helper, defaulting to {30, 1}. Existing calls pass only the configured codes, so they get the same two modules in the same order as before. The default also keeps 30 ahead of 1, which the present comment values because an answer from module 1 then cannot come from list order alone. I move that remark to the comment above the function, next to the default it now describes.

An alternative is to build a FakeModuleManager by hand in the new tests and leave the helper alone. That would repeat the ownership rule, where each module claims the shared code and also owns its code times 1000 plus 1, and the two copies could drift apart. A separate helper for missing modules has the same drawback and would hide the fact that loaded and configured are independent inputs. One function with two lists shows that directly at the call.

FakeModuleManager can also hold expired references, and I considered using them to stand for a missing module. They describe something else, namely a module that was loaded and has since gone, whereas here the library was never loaded. Leaving the code out of the manager is the accurate model, and it relies only on the documented meaning of a valid module.

The first new test keeps the configuration at {1, 30} and varies only what is loaded. With {30} loaded, the shared code and 30001 go to 30, while 1001 goes to nobody. With {1, 30} loaded, the shared code and 1001 both go to module 1, which shows that the earlier -1 came from the missing module and not from the configuration. With an empty list, neither the shared code nor 30001 has a function. Each step installs a new validator on the same core module, so the test also expects each answer to follow the latest validator.

The second new test brings in module 8, which owns 8001. With 1, 8 and 30 all loaded and configured, the shared code goes to 1. It goes to 8 when 1 is not configured, and also when 1 is configured but not loaded, so both ways of being invalid lead to the same next module. With {30, 1} configured and {30, 8} loaded, only 30 is in both lists. The shared code then has to skip both lower codes and reach 30, and 8001 has no function. With only 1 configured and {30, 8} loaded, the lists have nothing in common and both codes give -1.

Most of the lists in that table run in descending order, so an implementation that simply took the first listed code would give a wrong answer for the shared code. FakeModuleManager sorts its modules by code, however, so the loaded order is already lost before the validator sees it; the order of the configured list is the part that can still mislead. A failed case prints both lists, because the shared code alone would not tell the rows apart.

Three comments have to follow the change. The one in the middle of MakeValidator can no longer say that both modules are always offered. The one in AnsweredBy names the module codes 1 and 30, and 8 now joins them; -1 still stays apart from all three and from the core's 0. The file's opening comment should say what makes a module valid, because the new tests depend on both conditions. Production code does not need to change, since these checks follow from the validator's documented contract.

@@ -3,8 +3,9 @@
  * action code. A test builds a module with MakeModule, has InitalizeActions create the handlers
  * and then, where module codes matter, hands over a validator with SetModuleValidator. GetAction
  * is expected to look in the core's own table first and then among the modules the validator takes
- * as valid. The core's planted action and the fake modules return distinct values, so the value of
- * a response shows who ran. The order of creation and destruction is read from the captured log.
+ * as valid, which are those both loaded and configured. The core's planted action and the fake
+ * modules return distinct values, so the value of a response shows who ran. The order of creation
+ * and destruction is read from the captured log.
  */
 #include "CORE/Business/Module.h"
 
@@ -50,27 +51,28 @@
                                                 std::weak_ptr<Common::IIdentificationSystem>(), mode);
 }
 
-// Modules 1 and 30 both claim the shared code; each also owns <code> * 1000 + 1.
-std::shared_ptr<ModuleValidator> MakeValidator(std::vector<std::uint32_t> configured) {
+// Every module in `loaded` claims the shared code; each also owns <code> * 1000 + 1. The default
+// lists module 30 ahead of module 1, so an answer from module 1 to the shared code can't come from
+// list order alone.
+std::shared_ptr<ModuleValidator> MakeValidator(std::vector<std::uint32_t> configured,
+                                               std::vector<std::int32_t> loaded = {30, 1}) {
     std::vector<std::shared_ptr<Common::IModule>> modules;
-    // Module 30 is listed ahead of module 1, so an answer from module 1 to the shared code can't
-    // come from list order alone.
-    for (const std::int32_t code : {30, 1}) {
+    for (const std::int32_t code : loaded) {
         auto module = std::make_shared<FakeModule>(code);
         module->Own(kSharedCode);
         module->Own(static_cast<std::uint32_t>(code) * 1000 + 1);
         modules.push_back(module);
     }
     auto validator = std::make_shared<ModuleValidator>(std::make_unique<FakeModuleManager>(std::move(modules)));
-    // The manager offers both modules in each case; this list decides which of them count as
-    // valid.
+    // The manager offers the loaded modules; this list decides which of them count as valid. It
+    // may also name modules that are not loaded.
     validator->SetConfiguredModules(configured);
     return validator;
 }
 
 // Who answered an action: the product code its response carries.
 std::int64_t AnsweredBy(const Common::ModuleAction& action) {
-    // No function gives -1, which stays apart from the core's 0 and the module codes 1 and 30.
+    // No function gives -1, which stays apart from the core's 0 and the module codes 1, 8 and 30.
     if (!action.function) return -1;
     return action.function().value;
 }
@@ -230,6 +232,49 @@
     EXPECT_EQ(AnsweredBy(module->GetAction(kSharedCode, ActionParameters())), -1);
 }
 
+TEST_F(ModuleTest, AConfiguredModuleIsAskedOnlyWhenItIsLoaded) {
+    auto module = MakeModule(CodeModes::Service);
+    module->InitalizeActions(module, nullptr);
+    // Module 1 is configured but not loaded, so the shared code goes to 30 and 1001 to nobody.
+    module->SetModuleValidator(MakeValidator({1, 30}, {30}));
+    EXPECT_EQ(AnsweredBy(module->GetAction(kSharedCode, ActionParameters())), 30);
+    EXPECT_EQ(AnsweredBy(module->GetAction(30001, ActionParameters())), 30);
+    EXPECT_EQ(AnsweredBy(module->GetAction(1001, ActionParameters())), -1);
+    // The same configuration with module 1 loaded gives it both codes.
+    module->SetModuleValidator(MakeValidator({1, 30}, {1, 30}));
+    EXPECT_EQ(AnsweredBy(module->GetAction(kSharedCode, ActionParameters())), 1);
+    EXPECT_EQ(AnsweredBy(module->GetAction(1001, ActionParameters())), 1);
+    // Nothing is loaded at all.
+    module->SetModuleValidator(MakeValidator({1, 30}, {}));
+    EXPECT_EQ(AnsweredBy(module->GetAction(kSharedCode, ActionParameters())), -1);
+    EXPECT_EQ(AnsweredBy(module->GetAction(30001, ActionParameters())), -1);
+}
+
+TEST_F(ModuleTest, TheLowestModuleBothLoadedAndConfiguredAnswersTheSharedCode) {
+    auto module = MakeModule(CodeModes::Service);
+    module->InitalizeActions(module, nullptr);
+    struct Case {
+        std::vector<std::uint32_t> configured;
+        std::vector<std::int32_t> loaded;
+        std::int64_t sharedAnsweredBy;
+        std::int64_t code8001AnsweredBy;
+    };
+    // Module 1 drops out by configuration in the second case and by loading in the third; in the
+    // last one no module is in both lists.
+    const std::vector<Case> cases{{{30, 8, 1}, {30, 8, 1}, 1, 8},
+                                  {{30, 8}, {30, 8, 1}, 8, 8},
+                                  {{30, 8, 1}, {30, 8}, 8, 8},
+                                  {{30, 1}, {30, 8}, 30, -1},
+                                  {{1}, {30, 8}, -1, -1}};
+    for (const Case& c : cases) {
+        const std::string lists = "configured " + ::testing::PrintToString(c.configured) + ", loaded " +
+                                  ::testing::PrintToString(c.loaded);
+        module->SetModuleValidator(MakeValidator(c.configured, c.loaded));
+        EXPECT_EQ(AnsweredBy(module->GetAction(kSharedCode, ActionParameters())), c.sharedAnsweredBy) << lists;
+        EXPECT_EQ(AnsweredBy(module->GetAction(8001, ActionParameters())), c.code8001AnsweredBy) << lists;
+    }
+}
+
 TEST_F(ModuleTest, TheValidatorReachesEveryHandlerObject) {
     auto module = MakeModule(CodeModes::Service);
     module->InitalizeActions(module, nullptr);
